The canonical differential test compares us with the Python reference on one fixed set of cases: the seed and both counts are written into the test. Trying other inputs means recompiling, and a reported mismatch does not say which case it was.

Let the environment choose the run through `CANONICAL_TEST_SEED`, `CANONICAL_TEST_DOUBLES` and `CANONICAL_TEST_VALUES`. With none set, the run stays as it is today. A setting that is not a plain decimal number, or a count below the standard one, must fail the test. Mismatches should name the settings and the case's line in the reference output.

The differential test asks `canonical_ref.py` for cases with the literal arguments `--seed 20240611`, `--doubles 100000` and `--values 3000`, and later asserts the three list sizes against the same numbers. A fixed seed is right for an ordinary build, because the result is repeatable. It also means that every run compares the same inputs, so after the first pass the test guards against regressions but explores nothing new.

That matters for this code more than for most. The canonical encoding is hashed and signed across machines, so a single differing byte for a rare double is a protocol fault. The reference is already there to judge any input, and the generator already takes a seed and counts. The only thing in the way is that the three numbers are compiled into the test.

I want the environment to supply them, since a gtest binary has no natural place for arguments of its own and a test runner passes the environment through. A small struct, `DifferentialPlan`, holds the seed and the two counts, with today's numbers as its default member values. When no variable is set, the generator gets the same three argument texts as now.

An alternative is to draw a random seed on every run. I reject that, because an unrelated change could then fail on an input that nobody chose, and the next run could pass. Keeping the default fixed and making the other seeds deliberate gives both a stable build and a way to search.

Another alternative is a second test with a second hard-coded seed. It would double the running time of every build and would still explore only one more fixed set. A setting costs nothing when it is unused.

The danger with a count setting is that it can weaken the test without anyone noticing. A run with one double would still be reported as a pass. I therefore treat the standard counts as lower limits: `CANONICAL_TEST_DOUBLES=99999` is refused, while 100000 and 250000 are accepted. The seed has no such limit, so 0 is a valid seed.

Misread text is the other way to be misled. If `1e6` were read up to the first character that is not a digit, it would give 1, and a seed of `7x` would quietly become 7. I use `std::from_chars` and require that it consumes the whole text. It skips no white space, takes no plus sign, accepts no minus sign for an unsigned type and ignores the locale, and it reports overflow for 18446744073709551616. An empty variable is refused as well, because it is set but says nothing.

A refused setting throws `std::runtime_error`, which is what `hex_bytes` already does for bad reference output. With its usual settings gtest turns an escaping exception into a failure of that test, and the message names the variable, the least value it takes and the text that was given. Falling back to the default instead would be worse, since the person would believe that the chosen run had taken place.

Once the run can vary, a failure has to say which run it was. I put the three settings into a `SCOPED_TRACE` at the start of the test, in the form `CANONICAL_TEST_SEED=7 CANONICAL_TEST_DOUBLES=250000 CANONICAL_TEST_VALUES=3000`. That text can be put in front of the test command as it stands. The trace also covers the failures raised inside `run_differential`, because that function is called while the trace is alive, and it covers the assertion on the generator's exit status.

The mismatch messages need a position too. Today a wrong hash of a value gives `canonical hash differs: want` followed by a digest, and nothing connects that digest to an input. I record the line number while reading the cases file and store it in each of the three case structs. If the case stood on line 100007, the same mismatch begins with `line 100007 of the reference output:`. The scratch folder is removed after the test, but the generator probably writes the same file again for the same arguments, so the line can then be found.

Line numbers start at 1, as editors count them. I count in the loop header rather than in the body, because the branch for doubles ends with `continue`, and a counter at the bottom of the loop would miss those lines. The number is passed to `report` as its own argument, so a new comparison cannot leave it out. The limit of ten reported mismatches and the returned failure count stay as they are.

The size assertions must follow the plan, otherwise a larger run would fail at once. The doubles are compared with `plan.doubles`, and both the values and the JSON values with `plan.values`. Today both of those lists are expected to hold 3000 entries while `--values` is 3000, so I infer that the generator writes as many of each as it is told. That has to be checked in the script with a larger count, as does whether it accepts the whole range of unsigned 64-bit seeds. A much larger run may also meet a time limit of the test runner.

The reading of the settings deserves tests of its own, because a fault there would only show as a run that is not the one requested. I keep `std::getenv` out of the parsing function and pass the three texts in, with a null pointer for an unset variable. The tests can then check every case without changing the environment of the process.

Those tests should pin down four things. Three null pointers give 20240611, 100000 and 3000. The texts `7`, `250000` and `3000` are taken as given and are written back in the reproducible form. The largest 64-bit seed is accepted. Finally, malformed texts are refused for each of the three variables, and so are the counts 99999 and 2999, each just below its limit.

@@ -8,11 +8,17 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/comma_locale.hpp"
@@ -234,6 +240,49 @@
 
 // ---- differential run against the Python reference -----------------------------------
 
+// The environment may choose another seed or larger counts for the run.
+constexpr const char* seed_variable = "CANONICAL_TEST_SEED";
+constexpr const char* doubles_variable = "CANONICAL_TEST_DOUBLES";
+constexpr const char* values_variable = "CANONICAL_TEST_VALUES";
+
+// What one differential run asks of the reference; the defaults are the
+// standard run.
+struct DifferentialPlan {
+    std::uint64_t seed = 20240611;
+    std::uint64_t doubles = 100000;
+    std::uint64_t values = 3000;
+
+    // The environment settings that give this very run again.
+    std::string settings() const {
+        return std::string(seed_variable) + "=" + std::to_string(seed) + " " + doubles_variable + "=" +
+               std::to_string(doubles) + " " + values_variable + "=" + std::to_string(values);
+    }
+};
+
+// Reads one setting: `fallback` when it is not set (null); throws unless the
+// whole text is a decimal number of at least `least`.
+std::uint64_t plan_number(const char* name, const char* text, std::uint64_t fallback, std::uint64_t least) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) {
+        throw std::runtime_error(std::string(name) + " must be a decimal number of at least " +
+                                 std::to_string(least) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The standard counts are also the least ones, so no setting weakens the run.
+DifferentialPlan plan_from_texts(const char* seed, const char* doubles, const char* values) {
+    DifferentialPlan plan;
+    plan.seed = plan_number(seed_variable, seed, plan.seed, 0);
+    plan.doubles = plan_number(doubles_variable, doubles, plan.doubles, plan.doubles);
+    plan.values = plan_number(values_variable, values, plan.values, plan.values);
+    return plan;
+}
+
 std::string hex_bytes(const std::string& hex) {
     auto bytes = from_hex(hex);
     if (!bytes) throw std::runtime_error("bad hex in reference output");
@@ -291,52 +340,89 @@
 struct DoubleCase {
     double value;
     std::string hex_float, canon, json;
+    std::size_t line = 0;  // in the reference output, from 1
 };
 struct ValueCase {
     V value;
     std::string bytes, hash;
+    std::size_t line = 0;
 };
 struct JsonValueCase {
     nlohmann::json value;
     std::string text, hash;
+    std::size_t line = 0;
 };
 
 // Runs every case; counts mismatches and reports the first few.
 int run_differential(const std::vector<DoubleCase>& doubles, const std::vector<ValueCase>& values,
                      const std::vector<JsonValueCase>& jsons) {
     int failures = 0;
-    auto report = [&failures](const std::string& what) {
-        if (++failures <= 10) ADD_FAILURE() << what;
+    auto report = [&failures](std::size_t line, const std::string& what) {
+        if (++failures <= 10) ADD_FAILURE() << "line " << line << " of the reference output: " << what;
     };
     std::string buf;
     for (const auto& c : doubles) {
-        if (hex_float(c.value) != c.hex_float) report("hex_float " + c.hex_float + " got " + hex_float(c.value));
+        if (hex_float(c.value) != c.hex_float) {
+            report(c.line, "hex_float " + c.hex_float + " got " + hex_float(c.value));
+        }
         buf.clear();
         canonical_bytes(V::real(c.value), buf);
-        if (buf != c.canon) report("canonical bytes of " + c.hex_float + " got " + buf);
+        if (buf != c.canon) report(c.line, "canonical bytes of " + c.hex_float + " got " + buf);
         buf.clear();
         append_canonical_json_double(buf, c.value);
-        if (buf != c.json) report("canonical JSON of " + c.hex_float + ": want " + c.json + " got " + buf);
+        if (buf != c.json) report(c.line, "canonical JSON of " + c.hex_float + ": want " + c.json + " got " + buf);
     }
     for (const auto& c : values) {
         buf.clear();
         canonical_bytes(c.value, buf);
-        if (buf != c.bytes) report("canonical bytes differ: want " + to_hex(as_bytes(c.bytes)));
-        if (canonical_hash(c.value) != c.hash) report("canonical hash differs: want " + c.hash);
+        if (buf != c.bytes) report(c.line, "canonical bytes differ: want " + to_hex(as_bytes(c.bytes)));
+        if (canonical_hash(c.value) != c.hash) report(c.line, "canonical hash differs: want " + c.hash);
     }
     for (const auto& c : jsons) {
         const std::string text = canonical_json(c.value);
-        if (text != c.text) report("canonical JSON differs: want " + c.text + " got " + text);
-        if (sha256_hex(text) != c.hash) report("canonical JSON hash differs: want " + c.hash);
+        if (text != c.text) report(c.line, "canonical JSON differs: want " + c.text + " got " + text);
+        if (sha256_hex(text) != c.hash) report(c.line, "canonical JSON hash differs: want " + c.hash);
     }
     return failures;
 }
 
+TEST(CanonicalDifferentialPlan, TakesTheSettingsGiven) {
+    const DifferentialPlan standard = plan_from_texts(nullptr, nullptr, nullptr);
+    EXPECT_EQ(standard.seed, 20240611u);
+    EXPECT_EQ(standard.doubles, 100000u);
+    EXPECT_EQ(standard.values, 3000u);
+
+    const DifferentialPlan chosen = plan_from_texts("7", "250000", "3000");
+    EXPECT_EQ(chosen.seed, 7u);
+    EXPECT_EQ(chosen.doubles, 250000u);
+    EXPECT_EQ(chosen.values, 3000u);
+    EXPECT_EQ(chosen.settings(),
+              "CANONICAL_TEST_SEED=7 CANONICAL_TEST_DOUBLES=250000 CANONICAL_TEST_VALUES=3000");
+
+    EXPECT_EQ(plan_from_texts("18446744073709551615", nullptr, nullptr).seed,
+              std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(CanonicalDifferentialPlan, RefusesFaultySettings) {
+    for (const char* text : {"", " 7", "7x", "-1", "+7", "0x10", "1e6", "18446744073709551616"}) {
+        EXPECT_THROW(plan_from_texts(text, nullptr, nullptr), std::runtime_error) << "seed \"" << text << '"';
+        EXPECT_THROW(plan_from_texts(nullptr, text, nullptr), std::runtime_error) << "doubles \"" << text << '"';
+        EXPECT_THROW(plan_from_texts(nullptr, nullptr, text), std::runtime_error) << "values \"" << text << '"';
+    }
+    // One below the standard counts.
+    EXPECT_THROW(plan_from_texts(nullptr, "99999", nullptr), std::runtime_error);
+    EXPECT_THROW(plan_from_texts(nullptr, nullptr, "2999"), std::runtime_error);
+}
+
 TEST(CanonicalDifferential, MatchesPythonReference) {
+    const DifferentialPlan plan = plan_from_texts(std::getenv(seed_variable), std::getenv(doubles_variable),
+                                                  std::getenv(values_variable));
+    SCOPED_TRACE(plan.settings());
     test::ScratchDir dir;
     const auto cases_file = dir / "cases.txt";
-    ASSERT_EQ(test::run_python_reference("canonical_ref.py", {"gen", cases_file.string(), "--seed", "20240611",
-                                                              "--doubles", "100000", "--values", "3000"}),
+    ASSERT_EQ(test::run_python_reference(
+                  "canonical_ref.py", {"gen", cases_file.string(), "--seed", std::to_string(plan.seed), "--doubles",
+                                       std::to_string(plan.doubles), "--values", std::to_string(plan.values)}),
               0);
     std::ifstream in(cases_file);
     ASSERT_TRUE(in);
@@ -344,7 +430,7 @@
     std::vector<ValueCase> values;
     std::vector<JsonValueCase> jsons;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind("D ", 0) == 0) {
             // D <bits> <hex_float> <canonical JSON>
             const std::size_t a = line.find(' ', 2);
@@ -355,21 +441,22 @@
             c.hex_float = line.substr(a + 1, b - a - 1);
             c.canon = "f:" + c.hex_float;
             c.json = line.substr(b + 1);
+            c.line = number;
             doubles.push_back(std::move(c));
             continue;
         }
         const auto c = nlohmann::json::parse(line.substr(2));
         if (line[0] == 'V') {
             values.push_back({canon_from_tagged(c["value"]), hex_bytes(c["bytes"].get<std::string>()),
-                              c["hash"].get<std::string>()});
+                              c["hash"].get<std::string>(), number});
         } else {
             jsons.push_back({json_from_tagged(c["value"]), hex_bytes(c["text"].get<std::string>()),
-                             c["hash"].get<std::string>()});
+                             c["hash"].get<std::string>(), number});
         }
     }
-    ASSERT_EQ(doubles.size(), 100000u);
-    ASSERT_EQ(values.size(), 3000u);
-    ASSERT_EQ(jsons.size(), 3000u);
+    ASSERT_EQ(doubles.size(), plan.doubles);
+    ASSERT_EQ(values.size(), plan.values);
+    ASSERT_EQ(jsons.size(), plan.values);
 
     EXPECT_EQ(run_differential(doubles, values, jsons), 0) << "in the C locale";
 
